When neither GL library can be opened, or the opened one lacks an entry point, a benchmark that counts GL calls either jumps through a null pointer or can end up calling its own definition again and again. Neither crash says what is missing. The program should instead stop at that first call, with a message on stderr naming the missing library or entry point and the loader's reason.

`Library()` tries `libOpenGL.so.0`, then `libGL.so.1`, and returns whatever the second `dlopen` gives, including null. `Next` passes that handle straight to `dlsym` and returns the result without looking at it. There are therefore two unchecked failures: a library that does not open, and a symbol that the opened library does not have.

The first is worse than it looks. In glibc a null handle is `RTLD_DEFAULT`, so `dlsym` does not fail on it but searches the global scope, starting with the program. This program defines the GL names itself so that it can count calls. If the executable exports those definitions, which depends on how it is linked and still has to be checked, the lookup of `glClear` returns the counting `glClear`. That pointer is cached as the library's function, and the call then forwards to itself until the stack runs out. If the names are not exported and nothing else supplies them, the result is null and the caller jumps to address zero. Either way the crash points away from the cause, which is a missing GL library.

I want both failures to end the program where they are detected, with the name and the text from `dlerror`. Skipping the forwarded call is no alternative: `Next` has to return something callable, and a frame benchmark that quietly drew nothing would report meaningless figures. Throwing does not suit functions that stand in for a C interface either. So a small `[[noreturn]]` helper prints to stderr and calls `std::abort`. The handle has to be checked inside `Library()`, because after `dlsym` it is too late: a null handle can yield a non-null pointer that is the wrong function.

Take `glClear` on a machine with neither library. Today `dlsym(nullptr, "glClear")` runs, with one of the two outcomes above. With the checks, `Library()` stops first and the message names `libOpenGL.so.0 or libGL.so.1`. The reason printed is the one for `libGL.so.1`, since `dlerror` reports the latest failure. Now take a library that opens but has no `glDrawRangeElementsBaseVertex`. Today `Next` returns null and the call goes through it; with the checks the message names that entry point. `dlerror` can itself return null when a symbol exists with a null value, so the helper needs a fallback text for `%s`.

When the library and the symbol are both found, the same pointer is cached and returned as before, and the order of the two libraries stays. `FrameMeter.cpp` and `GameFramesBenchmark.cpp` keep calling `FinishGL` as they do now. The failure paths end the process, so a test would have to run a child process in an environment without the GL libraries, then check that it aborts and that stderr carries the library names. A missing symbol would need a stub library under one of those names.

@@ -10,9 +10,22 @@
 
 #include "platform/video/GLApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
+
+// Ends the program, naming what could not be found and the loader's reason. There is nothing to
+// forward the call to, and a run that left calls out would measure nothing.
+[[noreturn]] void Missing(const char* name)
+{
+    // dlerror may have nothing to say when a symbol exists but its value is null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "GL call counter: cannot find %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
 
 // The single counter that every definition adds to; it is read only as a copy through
 // CountedGLCalls.
@@ -27,7 +40,13 @@
     // RTLD_LOCAL keeps them out of the global scope.
     static void* library = [] {
         void* opened = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
-        return opened != nullptr ? opened : dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr)
+            opened = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        // A null handle must not reach dlsym: glibc takes it for RTLD_DEFAULT and may find the
+        // program's own definitions, which would then forward to themselves.
+        if (opened == nullptr)
+            Missing("libOpenGL.so.0 or libGL.so.1");
+        return opened;
     }();
     return library;
 }
@@ -38,8 +57,12 @@
 {
     // Each caller passes its own static pointer, so every entry point has a separate cache and
     // looks itself up at most once after a successful dlsym.
-    if (cached == nullptr)
-        cached = reinterpret_cast<Function>(dlsym(Library(), name));
+    if (cached == nullptr) {
+        void* found = dlsym(Library(), name);
+        if (found == nullptr)
+            Missing(name);
+        cached = reinterpret_cast<Function>(found);
+    }
     return cached;
 }
 
